The delete confirmation's tests press Space only on Delete, and Enter only as the main Return key. Cover the remaining ordinary keyboard answers that must keep the item: the keypad's Enter, Space on the initially focused Cancel, and Space after moving to Delete and back.

The rows of answers_data pair an input name in how with the expected outcome in deletes. Among them, Space appears only in "Tab to Delete, Space", which expects true, and the "Enter" row is the only one about an Enter key. Cancel therefore never receives Space, and the focus never moves back from Delete. These are ordinary ways to answer a dialog from the keyboard, and a mistake in any of them could delete something the user wants to keep.

I add rows to the existing table instead of writing a separate test function, because the pair of how and deletes already expresses what I need. Each new value of how also needs its own branch in answers. Without one it would fall into the final else, which calls dialog->close(). That rejects the dialog as well, so the row would pass without pressing its key.

With the present branches, a how of "space" would close the dialog and never press Space. With the new branch, Space goes to cancelButton() and the expected answer is a rejection, so deletes is false. For "tab back space", Tab has to put the focus on Delete and Backtab has to return it to Cancel before Space is sent. I check the focus after each move, so a broken tab order fails there and not at the final result. The keypad row sends Qt::Key_Enter with Qt::KeypadModifier, because that is a different key code from Qt::Key_Return.

These expectations should hold for the dialog as it stands: ConfirmDeleteDialog documents Cancel as its default button, and its header declares no key handling of its own. The comment above answers_data says that only a click on Delete and Tab then Space "reach Delete". The focus now also reaches Delete in the row that moves back, so the comment should speak of pressing Delete. No change to the dialog itself is needed.

@@ -70,7 +70,7 @@
 
 // "how" picks the branch that answers the dialog in answers(). "deletes" says whether exactly one
 // accepted signal, and no rejected one, is expected. Only a click on Delete and Tab then Space
-// reach Delete.
+// press Delete.
 void TestConfirmDeleteDialog::answers_data()
 {
     QTest::addColumn<QString>("how");
@@ -79,7 +79,10 @@
     QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
     QTest::newRow("Escape") << QStringLiteral("escape") << false;
     QTest::newRow("Enter") << QStringLiteral("enter") << false;
+    QTest::newRow("keypad Enter") << QStringLiteral("keypad enter") << false;
+    QTest::newRow("Space") << QStringLiteral("space") << false;
     QTest::newRow("Tab to Delete, Space") << QStringLiteral("tab space") << true;
+    QTest::newRow("Tab to Delete and back, Space") << QStringLiteral("tab back space") << false;
     QTest::newRow("closed") << QStringLiteral("close") << false;
 }
 
@@ -116,6 +119,19 @@
         QTRY_VERIFY(dialog->deleteButton()->hasFocus());
         // Space on a focused push button clicks it, so this answers through Delete's own click.
         QTest::keyClick(dialog->deleteButton(), Qt::Key_Space);
+    } else if (how == QStringLiteral("tab back space")) {
+        // Having been on Delete must not matter once the focus is back on Cancel.
+        QTest::keyClick(dialog, Qt::Key_Tab);
+        QTRY_VERIFY(dialog->deleteButton()->hasFocus());
+        QTest::keyClick(dialog, Qt::Key_Backtab);
+        QTRY_VERIFY(dialog->cancelButton()->hasFocus());
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    } else if (how == QStringLiteral("space")) {
+        // Cancel has the focus from the start, so Space clicks it without any Tab.
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+    } else if (how == QStringLiteral("keypad enter")) {
+        // The keypad sends Qt::Key_Enter, a different key code from Qt::Key_Return.
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
     } else {
         // Closing a visible QDialog rejects it, so this row expects rejected like Cancel and
         // Escape.
